In full mode the frame record of a compute dispatch can disagree with what the kernel reads. A shared number hidden by a kernel's own buffer or texture of the same name is recorded beside it, although the kernel cannot reach it. A number set again as another type keeps leftovers of the old value, both in the record and in the shader's bound values. A buffer released after binding is still named, although the program gets null. Leave hidden numbers out, drop the leftovers and record released buffers as no object, so that the record can be trusted when checking a dispatch.

The snapshot in `Dispatch` has one job, stated by the comment above it: the record keeps the values as the kernel is about to see them. The present lines do not quite do that. They copy the whole of `scalars_` and then the whole of the kernel's own list, field by field, without asking which of those values the kernel can actually reach. There are three cases in which the copy and the kernel's view differ.

The first case is a name clash. `Bound` searches the kernel's own buffers and textures before the shared numbers, so the kernel's binding wins. The snapshot writes both, and it writes the losing number first. The present comment even warns that a reader of the record can't take the first match as the one the kernel saw. A warning like that is a sign that the data is wrong, because anyone who looks a property up in the record has to know the precedence rule and apply it again.

The second case is a property that changes type. `SetFloat` sets the kind and writes only `f[0]`, `SetInt` sets the kind and writes only `i`, and `SetVector` writes the four floats and leaves `i` alone. `Place` returns the existing entry when the property is already in the list, so whatever the earlier type stored in the other fields is still there. The snapshot then copies all four floats and the integer, whatever the kind is.

The third case is a released buffer. `KernelArgs::Buffer` checks `IsValid()` and gives the program null once the buffer is released. The snapshot calls `FrameRecord::Name(v.buffer.get())` without that check, so the record says the kernel had a buffer that the program never received.

Two examples make the differences concrete. Suppose a caller does `SetVector("_Wind", Vec4(1, 2, 3, 4))` and later `SetFloat("_Wind", 5)`. Today the entry has kind `Float` and floats 5, 2, 3, 4, and that is what gets recorded, although `KernelArgs::Float` returns just 5. With the new lines the floats are 5, 0, 0, 0. Now suppose `SetInt("mode", 2)` is followed by `SetBuffer(0, "mode", b)`, with nothing else bound. A dispatch of kernel 0 records `boundCount` 2 today, with the integer first. Afterwards it records 1, the buffer. A second kernel with no binding of its own under that name still records the integer, because there it is not hidden.

The root of all this is that the rules for what a kernel reads are spelled out separately in `Bound`, in the five `KernelArgs` accessors and, incompletely, in `Dispatch`. I want each rule to exist once and to be used by both sides. So I move them into small functions in the unnamed namespace: `FindIn` for one list, `ReadAs` for a name with a required kind, and `LiveBuffer` for the release check. `Bound` becomes two calls to `FindIn`, which keeps the precedence easy to see, and the accessors become a lookup followed by the fallback they return now.

For the clash I considered simply copying the kernel's own values first, so that the first match would be right. That still leaves an unreachable number in the record and in its count, and it changes the order of entries for every dispatch that has both numbers and objects, including the many without a clash. The record's text form and digest probably follow that order, so reordering could disturb comparisons that have nothing to do with this problem. Leaving out the hidden numbers and keeping numbers before objects changes only dispatches that have a clash.

For the leftovers, the record could pick fields by kind while copying. That would repair the record but not the shader, since `Bound` and `scalars()` are public and hand out the same `ComputeValue`. The cause is in the setters, so I fix it there: `Retype` puts the entry back to its defaults, keeps the property id and sets the new kind, and the setter then writes its value. `SetBuffer` and `SetTexture` use it too, which replaces their separate resets of the other pointer. With clean entries, the plain copy of `f` and `i` into the record is correct as it stands.

Resetting an entry before storing the new pointer needs a moment's thought, because it drops the old reference earlier than today. Binding the same buffer again is safe: the setter receives its `shared_ptr` by value, so that parameter keeps the object alive until it is moved into the entry. If the old object was held only by the entry, it is destroyed a little sooner, within the same call, which no caller should depend on.

A released or null buffer under a clashing name still hides the number. That matches `Bound`, which returns the kernel's entry without looking at what it points to, so `Int` on that name gives 0. The record therefore keeps an entry of kind `Buffer` with no object, and not the number. The present code already passes a null pointer to `FrameRecord::Name` when a null buffer is bound, so passing null for a released one introduces no new input to it.

Textures are the one place where I deliberately do not follow the accessor. `KernelArgs::Texture` returns null for anything that is not a `RenderTexture`, but that is a limit of what a CPU program can be handed. The binding itself is intact, and the record is also written when no program is registered. Naming the bound texture stays useful there, so that line keeps its behaviour.

The allocation changes slightly. Hidden numbers are only discovered during the copy, so I request room for every candidate and count what is really written. In a clash a few slots of the arena go unused for that frame, which is cheaper than a counting pass that repeats the search. The existing rule of asking for room for at least one value stays, because the arena should still never be asked for zero bytes. The extra search is one walk of the kernel's own list per shared number, and these lists are probably short.

What a caller can notice is limited to the three cases. On a clash `boundCount` is smaller, after a change of type the unused fields read zero, and a released buffer has no recorded object. The program's own reads give the same results as before: each accessor still demands the exact kind, falls back to 0, a default `Vec4` or null, and treats a released buffer as null. The snapshot is also still finished before the program runs, so rebinding inside a program does not alter it.

Tests should pin each case from both sides, comparing what a registered program reads with what the item holds. One case should bind a number and a buffer under one name and check the count and kind for that kernel, then check a second kernel that still sees the number. Another should go from vector to float and from int to float, and look at the unused fields in the item and through `Bound`. A third should release a bound buffer before dispatching and expect an entry of kind `Buffer` whose object is none. A dispatch with nothing bound should still record a count of 0.

@@ -2,9 +2,11 @@
  * Holds compute buffers, a process-wide table of CPU programs keyed by shader and kernel name, and
  * the binding and dispatch half of ComputeShader. Setters store values by property id: numbers go
  * in one list shared by all kernels, buffers and textures in a list per kernel. Dispatch snapshots
- * those values into the frame record when it is in full mode, looks up the program and calls it
- * with a KernelArgs, which reads the live bindings through Bound. The table is locked for each
- * operation, but a program runs outside that lock.
+ * the values its kernel can reach into the frame record when it is in full mode, looks up the
+ * program and calls it with a KernelArgs, which reads the live bindings through Bound. Snapshot
+ * and KernelArgs share the helpers that say what a kernel reads, so the two agree on hidden
+ * numbers and released buffers. The table is locked for each operation, but a program runs outside
+ * that lock.
  */
 #include "Platform/Graphics/Compute.h"
 
@@ -53,6 +55,72 @@
     static ProgramTable* table = new ProgramTable();
     return *table;
 }
+
+// What a kernel reads from its bindings. KernelArgs answers a program with these helpers, and the
+// snapshot in the frame record is made with them too.
+
+// The entry of one list for a property, or null. Place keeps a single entry per property, so the
+// first match is the only one.
+const ComputeValue* FindIn(const std::vector<ComputeValue>& list, int property) {
+    for (const auto& v : list)
+        if (v.property == property) return &v;
+    return nullptr;
+}
+
+// The value the kernel sees under that name if it is of that kind; null when nothing is bound or
+// the kind is another.
+const ComputeValue* ReadAs(const ComputeShader& shader, int kernel, std::string_view name, ComputeValue::Kind kind) {
+    const ComputeValue* v = shader.Bound(kernel, Shader::PropertyToID(name));
+    return v && v->kind == kind ? v : nullptr;
+}
+
+// The bound buffer while it still has its storage; null once it is released.
+ComputeBuffer* LiveBuffer(const ComputeValue& v) {
+    return v.buffer && v.buffer->IsValid() ? v.buffer.get() : nullptr;
+}
+
+// Makes an entry one of the given kind with every other field at its default. An entry is reused
+// when its property is set again, perhaps as another type: without this a vector (1, 2, 3, 4) set
+// again as the float 5 would read 5, 2, 3, 4. It also lets go of a buffer or texture held before.
+void Retype(ComputeValue& v, ComputeValue::Kind kind) {
+    const int property = v.property;
+    v = ComputeValue();
+    v.property = property;
+    v.kind = kind;
+}
+
+// One value as the record holds it. Fields the kind does not use are at their defaults already,
+// thanks to Retype, so the numbers are copied as they are.
+DispatchValue Recorded(const ComputeValue& v) {
+    DispatchValue d;
+    d.property = v.property;
+    d.kind = static_cast<uint8_t>(v.kind);
+    for (int i = 0; i < 4; ++i) d.f[i] = v.f[i];
+    d.i = v.i;
+    // A released buffer is recorded as no object, since a program gets null for it. A texture is
+    // named whatever its type, even one that KernelArgs::Texture would not hand out.
+    if (v.kind == ComputeValue::Kind::Buffer) d.object = FrameRecord::Name(LiveBuffer(v));
+    if (v.kind == ComputeValue::Kind::Texture) d.object = FrameRecord::Name(v.texture.get());
+    return d;
+}
+
+// Copies the values the kernel can reach into the record's arena: the shared numbers first, then
+// the kernel's own objects. A number hidden by an object of the same property is left out, so each
+// property occurs once and a reader of the record needs no rule of precedence.
+void RecordBindings(FrameRecord& rec, const ComputeShader& shader, int kernel, FrameItem& item) {
+    const std::vector<ComputeValue>& shared = shader.scalars();
+    const std::vector<ComputeValue>& own = shader.bindings(kernel);
+    // Room for the case that nothing is hidden. At least one value is requested even when nothing
+    // is bound, so the arena is never asked for zero bytes; boundCount still says 0.
+    const size_t most = shared.size() + own.size();
+    auto* bound = static_cast<DispatchValue*>(rec.arena().Allocate(sizeof(DispatchValue) * (most ? most : 1), alignof(DispatchValue)));
+    size_t count = 0;
+    for (const auto& v : shared)
+        if (!FindIn(own, v.property)) new (bound + count++) DispatchValue(Recorded(v));
+    for (const auto& v : own) new (bound + count++) DispatchValue(Recorded(v));
+    item.bound = bound;
+    item.boundCount = static_cast<uint32_t>(count);
+}
 }  // namespace
 
 // A count of 10 and a stride of 16 give 160 zeroed bytes. A count of 4 and a stride of 6 are
@@ -105,28 +173,28 @@
 // The kind must match exactly, and nothing is converted: a value set with SetInt to 3 reads as 3
 // here but as 0 through Float.
 int KernelArgs::Int(std::string_view name) const {
-    const ComputeValue* v = shader_.Bound(kernel_, Shader::PropertyToID(name));
-    return v && v->kind == ComputeValue::Kind::Int ? v->i : 0;
+    const ComputeValue* v = ReadAs(shader_, kernel_, name, ComputeValue::Kind::Int);
+    return v ? v->i : 0;
 }
 float KernelArgs::Float(std::string_view name) const {
-    const ComputeValue* v = shader_.Bound(kernel_, Shader::PropertyToID(name));
-    return v && v->kind == ComputeValue::Kind::Float ? v->f[0] : 0.f;
+    const ComputeValue* v = ReadAs(shader_, kernel_, name, ComputeValue::Kind::Float);
+    return v ? v->f[0] : 0.f;
 }
 Vec4 KernelArgs::Vector(std::string_view name) const {
-    const ComputeValue* v = shader_.Bound(kernel_, Shader::PropertyToID(name));
-    return v && v->kind == ComputeValue::Kind::Vector ? Vec4(v->f[0], v->f[1], v->f[2], v->f[3]) : Vec4();
+    const ComputeValue* v = ReadAs(shader_, kernel_, name, ComputeValue::Kind::Vector);
+    return v ? Vec4(v->f[0], v->f[1], v->f[2], v->f[3]) : Vec4();
 }
 // A buffer released after it was bound also reads as null, so a program never receives one whose
 // storage is already gone.
 ComputeBuffer* KernelArgs::Buffer(std::string_view name) const {
-    const ComputeValue* v = shader_.Bound(kernel_, Shader::PropertyToID(name));
-    return v && v->kind == ComputeValue::Kind::Buffer && v->buffer && v->buffer->IsValid() ? v->buffer.get() : nullptr;
+    const ComputeValue* v = ReadAs(shader_, kernel_, name, ComputeValue::Kind::Buffer);
+    return v ? LiveBuffer(*v) : nullptr;
 }
 // Bindings hold any Texture, but only a RenderTexture passes the cast; another texture type gives
 // null, just like an unbound name.
 RenderTexture* KernelArgs::Texture(std::string_view name) const {
-    const ComputeValue* v = shader_.Bound(kernel_, Shader::PropertyToID(name));
-    return v && v->kind == ComputeValue::Kind::Texture ? dynamic_cast<RenderTexture*>(v->texture.get()) : nullptr;
+    const ComputeValue* v = ReadAs(shader_, kernel_, name, ComputeValue::Kind::Texture);
+    return v ? dynamic_cast<RenderTexture*>(v->texture.get()) : nullptr;
 }
 
 void ComputePrograms::Register(std::string_view shader, std::string_view kernel, const uint32_t groupSize[3], KernelProgram program) {
@@ -187,11 +255,8 @@
 // The kernel's own buffers and textures are searched before the shared numbers, so on a clash of
 // property ids the kernel's binding wins.
 const ComputeValue* ComputeShader::Bound(int kernel, int property) const {
-    for (const auto& v : bindings(kernel))
-        if (v.property == property) return &v;
-    for (const auto& v : scalars_)
-        if (v.property == property) return &v;
-    return nullptr;
+    if (const ComputeValue* own = FindIn(bindings(kernel), property)) return own;
+    return FindIn(scalars_, property);
 }
 
 // For a bad kernel index the three outputs are left untouched.
@@ -208,19 +273,19 @@
 
 void ComputeShader::SetFloat(std::string_view n, float value) {
     ComputeValue& v = Place(scalars_, Shader::PropertyToID(n));
-    v.kind = ComputeValue::Kind::Float;
+    Retype(v, ComputeValue::Kind::Float);
     v.f[0] = value;
 }
 
 void ComputeShader::SetInt(std::string_view n, int value) {
     ComputeValue& v = Place(scalars_, Shader::PropertyToID(n));
-    v.kind = ComputeValue::Kind::Int;
+    Retype(v, ComputeValue::Kind::Int);
     v.i = value;
 }
 
 void ComputeShader::SetVector(std::string_view n, const Vec4& value) {
     ComputeValue& v = Place(scalars_, Shader::PropertyToID(n));
-    v.kind = ComputeValue::Kind::Vector;
+    Retype(v, ComputeValue::Kind::Vector);
     v.f[0] = value.x, v.f[1] = value.y, v.f[2] = value.z, v.f[3] = value.w;
 }
 
@@ -233,10 +298,9 @@
     // lists already filled.
     if (kernelBindings_.size() < kernels.size()) kernelBindings_.resize(kernels.size());
     ComputeValue& v = Place(kernelBindings_[static_cast<size_t>(kernel)], Shader::PropertyToID(n));
-    v.kind = ComputeValue::Kind::Buffer;
-    // The slot may have held a texture under the same name. Dropping it keeps the entry to one
-    // object and does not hold the old one alive.
-    v.texture.reset();
+    // The slot may have held a texture under the same name. Retype drops it, which keeps the entry
+    // to one object and does not hold the old one alive.
+    Retype(v, ComputeValue::Kind::Buffer);
     v.buffer = std::move(buffer);
 }
 
@@ -247,8 +311,7 @@
     }
     if (kernelBindings_.size() < kernels.size()) kernelBindings_.resize(kernels.size());
     ComputeValue& v = Place(kernelBindings_[static_cast<size_t>(kernel)], Shader::PropertyToID(n));
-    v.kind = ComputeValue::Kind::Texture;
-    v.buffer.reset();
+    Retype(v, ComputeValue::Kind::Texture);
     v.texture = std::move(texture);
 }
 
@@ -270,27 +333,7 @@
     // The record keeps the values as the kernel is about to see them.
     if (rec.mode() == RecordMode::Full) {
         item.source = FrameRecord::Name(this);
-        const auto& own = bindings(kernel);
-        const size_t n = scalars_.size() + own.size();
-        // Room for one value is requested even when nothing is bound, so the arena is never asked
-        // for zero bytes; boundCount still says 0.
-        auto* bound = static_cast<DispatchValue*>(rec.arena().Allocate(sizeof(DispatchValue) * (n ? n : 1), alignof(DispatchValue)));
-        size_t at = 0;
-        auto copy = [&](const ComputeValue& v) {
-            DispatchValue* d = new (bound + at++) DispatchValue();
-            d->property = v.property;
-            d->kind = static_cast<uint8_t>(v.kind);
-            for (int i = 0; i < 4; ++i) d->f[i] = v.f[i];
-            d->i = v.i;
-            if (v.kind == ComputeValue::Kind::Buffer) d->object = FrameRecord::Name(v.buffer.get());
-            if (v.kind == ComputeValue::Kind::Texture) d->object = FrameRecord::Name(v.texture.get());
-        };
-        // Shared numbers come first, then the kernel's own objects. Bound searches the other way
-        // round, so a reader of the record can't take the first match as the one the kernel saw.
-        for (const auto& v : scalars_) copy(v);
-        for (const auto& v : own) copy(v);
-        item.bound = bound;
-        item.boundCount = static_cast<uint32_t>(n);
+        RecordBindings(rec, *this, kernel, item);
     }
     // By now the snapshot is complete, so a program that rebinds values or writes to the shader
     // does not alter what was recorded.
